Wildcard masks should match accented letters however the file name stores them. A name can hold "é" as one code point or as "e" followed by a combining accent, and names in the second form are common on files copied from macOS. Today the mask "café*" passes over such a name although both look identical on screen, and "caf?.txt" misses it too. Japanese names with "が" have the same problem. Both spellings should match, in either direction. Names that match today must still match, and bytes that are not valid UTF-8 must stay distinct.

When the mask or the name is not plain ASCII, `matches` turns the name into folded code points and compares them one by one with `m_mask`. Folding removes the difference in letter case, but nothing here removes the difference between a precomposed letter and a base letter followed by a combining mark. Unicode treats the two as canonically equivalent, and a user cannot tell them apart on screen. A keyboard usually produces the precomposed form, so the mask and the name easily end up in different forms.

Take the mask "café*" with U+00E9 and the name "Cafe.txt" with U+0301 after the "e". The folded name has nine code points: c, a, f, e, U+0301, ".", t, x, t. The present comparison reaches U+00E9 in the mask against "e" in the name, has no earlier "*" to go back to, and returns false. Once both sides are composed, the name has eight code points, U+00E9 meets U+00E9, and the result is true.

The obvious fix is to compose both sides and compare only those, but that would lose matches. The mask "caf??.txt" takes the same decomposed name today, because one "?" takes the "e" and the other takes U+0301. After composition only one character is left for the two question marks. I therefore keep the present comparison first and try the composed forms only when it fails. The second attempt can only add matches, and it also makes "caf?.txt" match, which fits the idea that "?" stands for one character. A single attempt never mixes the two ways of counting, so each "?" in it counts either stored code points or composed characters.

Qt already provides the composition through `QString::normalized` with `NormalizationForm_C`. The difficulty is the invalid bytes, which `FoldedCodePoints` represents as U+DC00 plus the byte. These are lone surrogates, and converting them back through `toStdU32String` would turn them all into U+FFFD, so different old Shift-JIS names could become equal. The helper therefore composes only the runs of text between such code points and copies the code points themselves unchanged. For example, the byte 0x83 stays U+DC83 on both sides.

I compose after folding because `FoldedCodePoints` is where the invalid bytes are identified, and because `m_mask` is already folded. For ordinary accented letters the order makes no difference: "E" plus U+0301 folds to "e" plus U+0301 and then composes to U+00E9. A few special letters, such as the Turkish capital I with a dot, may fold in a way that keeps their two spellings apart. That depends on `FoldedCodePoints` and still has to be checked.

The tail rules need some care, because `matchesFolded` takes the mask's length from `m_mask` and the stem's length from `m_stemLength`. If composition shortens the mask, both values must change together. The ".*" or "." at the end is made of ASCII characters that composition leaves alone, so the number of code points after the stem stays the same. I make a copy of the `Wildcard`, give it the composed mask and the adjusted stem length, and call `matchesFolded` on the copy. Writing out the `Tail` cases a second time in `matches` would avoid the copy, but the two versions could then drift apart.

The cost falls on names that fail the first comparison and are not handled by the ASCII path. They are now normalised, and the mask is normalised with them on each such call. Keeping the composed mask in the object would need a new member in the class declaration, and I do not think a short string justifies that. If composition changes neither side, `matches` returns false without copying the `Wildcard`. The ASCII path can stay as it is, since ASCII text is already composed.

Callers use `matches` to pick names in a folder and to test a name against several masks, so both will accept the additional spellings. If a folder holds both spellings of a name, one mask now selects both files, which is the intended result. Tests should pin down a composed mask with a decomposed name, the reverse, and "か" plus U+3099 against "が". They should also check that "caf?.txt" and "caf??.txt" both take the decomposed name, that a mask such as "é.*" still takes the name without an extension, and that an invalid byte next to an accented letter is not matched by U+FFFD.

@@ -1,5 +1,6 @@
 #include "support/Wildcard.h"
 #include "support/CaseFold.h"
+#include <utility>
 
 namespace {
 // Glob match of Name against Mask (the mask already folded, each name character through
@@ -35,6 +36,33 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// FoldedCodePoints gives an invalid byte b as U+DC00 + b.
+bool isInvalidByte(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDCFF;
+}
+
+// The text with letters and their combining marks joined where Unicode has one character
+// for them (NFC). Invalid bytes are kept as they are: QString would make them all U+FFFD.
+std::u32string composed(const std::u32string& text)
+{
+    std::u32string result;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (isInvalidByte(text[from])) {
+            result += text[from++];
+            continue;
+        }
+        size_t to = from;
+        while (to < text.size() && !isInvalidByte(text[to]))
+            ++to;
+        const QString run = QString::fromStdU32String(text.substr(from, to - from));
+        result += run.normalized(QString::NormalizationForm_C).toStdU32String();
+        from = to;
+    }
+    return result;
 }
 
 char asciiLower(char c)
@@ -87,10 +115,22 @@
         return true;
     // A "." byte is never part of a longer UTF-8 character.
     const bool hasDot = name.contains('.');
-    // Most names and masks are ASCII: matched on the bytes, without decoding.
+    // Most names and masks are ASCII: matched on the bytes, without decoding or composing.
     if (m_ascii && isAscii(name))
         return matchesFolded(m_asciiMask.constData(), name.constData(), name.size(), asciiLower, hasDot);
     const std::u32string folded = FoldedCodePoints(name);
-    return matchesFolded(m_mask.data(), folded.data(), folded.size(), [](char32_t c) { return c; },
-                         hasDot);
+    const auto asIs = [](char32_t c) { return c; };
+    if (matchesFolded(m_mask.data(), folded.data(), folded.size(), asIs, hasDot))
+        return true;
+    // An accent can be part of its letter on one side and a combining mark on the other
+    // (names from macOS): compare once more with both sides composed.
+    std::u32string mask = composed(m_mask);
+    const std::u32string text = composed(folded);
+    if (mask == m_mask && text == folded)
+        return false;
+    // The tail's ".*" or "." is not changed by composing, so it keeps its length.
+    Wildcard other(*this);
+    other.m_stemLength = mask.size() - (m_mask.size() - m_stemLength);
+    other.m_mask = std::move(mask);
+    return other.matchesFolded(other.m_mask.data(), text.data(), text.size(), asIs, hasDot);
 }
